The comparison tests cover a "Send mine" that succeeds, but none cover one that is refused. SendMine promises to return false and do nothing when there is nothing to send or another task is running. If a refused send dropped the user's offline values, they would be lost unnoticed. Please cover both refusals, and show that the same comparison can still send once the other task has ended.

SendMine is documented to return false, with nothing happening, when the comparison has no rows or when another task runs. The tests here only ask for sends that are expected to succeed, so the refusal half of that contract is unchecked. The second refusal matters more. The comparison holds values the user entered with no processor connected, and a refusal that cleared the rows or ended the offline tracking would discard them while the processor still runs its own.

For the busy case I need a task that keeps the session occupied but sends no frame, so that whatever is recorded can only come from SendMine. A PacedSequence holding a single pause does that, and RunTask accepts it like any other sequence. I put this in Rig beside Settle as StartOtherTask, because Settle is what ends it: it lets paced tasks run. The pause is kPacedStepMs, which is 30 ms on the virtual clock. The task therefore stays active until the test moves time forward, and no real waiting is involved. Using an effect file import as the other task would also block the send, but its own frames would then have to be separated from the ones under test.

I keep the two refusals as separate tests rather than a table, since they share little after the call. With nothing edited, the comparison is empty, SendMine must return false, no task may be running afterwards, and the recorded frames must stay empty after Settle. Checking TaskRunning catches a send that returns false but still starts an empty task.

In the busy test, CH3 volume is set to 900 before connecting, so the comparison lists one parameter, OutputVolume with index 2. While the other task runs, SendMine must return false, and both Params and the offline Edited list must still hold that one parameter. After Settle no frame may have left, and the processor must still run the demo room's volume. As the file stands, an implementation that emptied the rows before noticing the running task would go unnoticed. With the new test, the check on Params fails at once.

The refusal should also be recoverable, so the test then calls SendMine again on the same comparison object. It must now succeed, send exactly one long frame carrying 900, and leave the processor running the user's value. I also expect an undo depth of 1 at that point, because a refused attempt that had recorded its own step could leave two. I do not check whether a callback passed to SendMine is called on refusal: "nothing happens" suggests that it is not, but the dialog's use of it still has to be checked before a test fixes that. Only test code changes, and the existing cases keep their expectations.

@@ -39,6 +39,10 @@
   }
   // Lets paced tasks run, the queue drain and the processor answer.
   void Settle() { test::Settle(clock, processor, session, 50); }
+  // Keeps the session busy with a task that sends nothing, until Settle lets it end.
+  bool StartOtherTask() {
+    return session.RunTask("another task", PacedSequence().Pause(kPacedStepMs));
+  }
   // Every frame written from now on.
   void RecordSent() {
     sent.clear();
@@ -228,6 +232,43 @@
   }
 }
 
+// "Send mine" with no difference to send is refused: no task starts and nothing leaves.
+TEST(OfflineComparison, SendingMineIsRefusedWithNothingToSend) {
+  Rig rig;
+  rig.Sync();
+  SetupComparison comparison(rig.session);
+  ASSERT_TRUE(comparison.Empty());
+  rig.RecordSent();
+  EXPECT_FALSE(comparison.SendMine());
+  EXPECT_FALSE(rig.session.TaskRunning());
+  rig.Settle();
+  EXPECT_TRUE(rig.sent.empty());
+}
+
+// "Send mine" while another task runs is refused and loses nothing: the edit stays listed and
+// tracked, and the same comparison sends it once that task has ended.
+TEST(OfflineComparison, SendingMineIsRefusedWhileAnotherTaskRunsAndCanBeRepeated) {
+  const ParamRef volume{Param::OutputVolume, 2};
+  Rig rig;
+  rig.session.Main().Strips().OnVolumeEntered(2, 900);
+  rig.Sync();
+  SetupComparison comparison(rig.session);
+  rig.RecordSent();
+  ASSERT_TRUE(rig.StartOtherTask());
+  EXPECT_FALSE(comparison.SendMine());
+  EXPECT_EQ(comparison.Params(), std::vector<ParamRef>{volume});
+  EXPECT_EQ(rig.session.Offline().Edited(), std::vector<ParamRef>{volume});
+  rig.Settle();
+  EXPECT_TRUE(rig.sent.empty());
+  EXPECT_EQ(rig.Running(volume), GetParam(Demo(), volume));
+
+  ASSERT_TRUE(comparison.SendMine());
+  rig.Settle();
+  EXPECT_EQ(rig.sent, (std::vector<Bytes>{test::Long(OutputVolumeCode(2), 1, 900, 0, 0, 0, 0)}));
+  EXPECT_EQ(rig.Running(volume), WordValue(900));
+  EXPECT_EQ(rig.session.Editor().UndoDepth(), 1u) << "the refused try left no step";
+}
+
 // "Keep the processor's": nothing is sent, the working values are the processor's, the page
 // shows them, and nothing is held back from the next sync.
 TEST(OfflineComparison, KeepingTheProcessorsSendsNothingAndFollowsIt) {
